When the help table and the property descriptors or groups disagree, the program fails without saying where. Help on a property that does not exist ends the process with a fixed sentence that leaves out the id. A group without any row surfaces as a bare std::out_of_range that does not mention the group. Both are mistakes in the table, and whoever makes one should find it from the message alone. The first failure should state the id and its group. The second should end the process like the first, with a message that names the group. Lookups on a consistent table must give what they give today.

Two mistakes in the help table can break this lookup, and neither is reported usefully. If PropertyDescriptor::get returns null for a row's id, fatalError is called with the constant text "There is help on a property that does not exist." The row is at hand at that point, with its id and its group, but neither reaches the message. If a group has no row, getIds runs into ids_.at(group), and map::at throws std::out_of_range. That exception knows nothing about property groups, so its text cannot say which one was missing.

The first case is the likelier one in practice: somebody mistypes an id in the table, or a descriptor goes away while its help stays. fatalError adds the file and line of its call, but that is always the same line inside the loop, whichever row is wrong. The developer then has to compare the table with the descriptors by hand or start a debugger, although the program already holds the answer.

The second case also ends in the wrong kind of failure. A group without rows is a programming error, just like an unknown id, and fatalError is declared for exactly such impossible states. An exception can instead travel up into whatever code first asks for the ids. LoadOperator and TxrSaving both call allPropertyIds, for example, so the error could surface while an image is loaded or saved and look like a problem with that image. I therefore replace at with find and call fatalError when the group is absent. This is a deliberate change of behaviour: std::out_of_range no longer comes out of getIds. I know of no caller that relies on catching it, and it would be an odd thing to rely on.

As an example, take a row with id 9999 in PropertyGroup::Camera, and assume that no descriptor has that id. At present the reason is only the fixed sentence. With the new code it reads "There is help on a property that does not exist: id 9999 in group Camera." The original wording stays at the front, so anybody searching for the familiar sentence still finds it. For the other mistake, suppose that no row belongs to LightMix. At present the lookup throws std::out_of_range with a text chosen by the standard library. Afterwards the process ends with "No row of the help table belongs to group LightMix."

Both messages need a readable group, so I add getGroupName, a switch over PropertyGroup. Printing the enumerator's number would be shorter, but the reader would then have to count through the enum to understand it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a group added later. After the switch, the function returns "number " followed by the numeric value. A group that the switch does not know is therefore still identified instead of being reported as merely unknown.

fatalError takes a const char*, so each message is first built in a local std::string and passed with c_str(). That is safe because fatalError is declared noreturn: the string cannot go out of scope while the text is being used. I call fatalError separately in both places rather than through a shared wrapper, because its default arguments record the file and line of the call. A wrapper would make both failures report the same place.

I considered collecting all the bad rows and reporting them together. That would need extra state in the loop and a second check after it, for a mistake that normally concerns a single row. Stopping at the first bad row keeps the present control flow, and the message is already enough to correct that row.

A consistent table takes neither failing branch, and getIds still returns a reference to the vector stored in ids_. The existing expectations in PropertyHelpTest, such as 362, 363 and 381 for lightMixPropertyIds, should keep pinning that down. Testing the messages themselves would need a faulty table, and getPropertyHelpTable takes no argument through which a test could supply one. I leave that aside. The comment at the top of the file has to mention the group failure as well, since it speaks only of unknown ids.

@@ -1,7 +1,8 @@
 /*
  * Turns the static help table into a lookup that is built once, at the first use. HelpIndex fills
- * each row's placeholders from its property descriptor, and ends the process if a row names an
- * unknown id. It groups the ids in ascending order and joins groups into the post and all lists.
+ * each row's placeholders from its property descriptor. It ends the process if a row names an
+ * unknown id or a group has no row, and the message says which. It groups the ids in ascending
+ * order and joins groups into the post and all lists.
  * The public functions only forward to the single instance.
  */
 #include "base/settings/PropertyHelp.h"
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
 
 namespace tavrin::settings {
 namespace {
@@ -38,6 +40,24 @@
     return joined;
 }
 
+/// The group as the messages of fatal errors name it.
+std::string getGroupName(PropertyGroup group) {
+    switch (group) {
+        case PropertyGroup::Denoise:
+            return "Denoise";
+        case PropertyGroup::LightMix:
+            return "LightMix";
+        case PropertyGroup::BloomGlare:
+            return "BloomGlare";
+        case PropertyGroup::Camera:
+            return "Camera";
+        case PropertyGroup::SharpenBlur:
+            return "SharpenBlur";
+    }
+    // A group that the switch does not know is still told apart by its number.
+    return "number " + std::to_string(static_cast<int>(group));
+}
+
 /// The table as it is looked up.
 class HelpIndex {
 public:
@@ -52,8 +72,16 @@
         const auto found = texts_.find(id);
         return found == texts_.end() ? kNone : found->second;
     }
-    // map::at throws std::out_of_range for a group that has no row in the table.
-    const std::vector<int>& getIds(PropertyGroup group) const { return ids_.at(group); }
+    // The constructor asks for every group, so a group without a row shows at the first use.
+    const std::vector<int>& getIds(PropertyGroup group) const {
+        const auto found = ids_.find(group);
+        if (found == ids_.end()) {
+            const std::string reason =
+                "No row of the help table belongs to group " + getGroupName(group) + ".";
+            fatalError(reason.c_str());
+        }
+        return found->second;
+    }
     const std::vector<int>& getPostIds() const { return postIds_; }
     const std::vector<int>& getAllIds() const { return allIds_; }
 
@@ -63,7 +91,10 @@
         for (const PropertyHelpRow& row : getPropertyHelpTable()) {
             const PropertyDescriptor* descriptor = PropertyDescriptor::get(row.id);
             if (descriptor == nullptr) {
-                fatalError("There is help on a property that does not exist.");
+                const std::string reason = "There is help on a property that does not exist: id " +
+                                           std::to_string(row.id) + " in group " +
+                                           getGroupName(row.group) + ".";
+                fatalError(reason.c_str());
             }
             // Trimmed both before and after filling in, so an empty row gives empty help.
             texts_[row.id] = fillIn(String(row.text).trimmed(), *descriptor);
